The table fuzz target opens an installed tree only by the path of a table file. The header promises more, and this target never tries it. A tree may be opened by its directory, whose table is `control/PRESENT`. A directory without that file is a new tree with an empty table. `GetPackageInst` gives the same names as `GetPackage`, in a list that grows. A mistake in any of these would go unnoticed here. Please have the target hold an installed tree to these promises for its inputs, and keep the present checks on media and table files as strict as they are.

The target opens each line as a table of its own, sums up the answers, and then requires the whole table to give that sum. It does so once through `TEVINSMediaToc` and once through `TEVINSInstToc`. Both receive `kTable`, the path of a plain file, so the tree is exercised in only one of the ways in which it can be opened.

The header promises more for `TEVINSInstToc`. If the path is a directory, the table is its `control/PRESENT`, and a directory without that file is a new tree with an empty table. These are probably the usual cases for an installer, because it knows the directory of a tree. Neither case is reached by the final part of `LLVMFuzzerTestOneInput`, which only passes `kTable.c_str()`.

The second gap is `GetPackageInst`. The header says that it does the same as `GetPackage`, but into a `TEVINSStockNameInst`, which has no limit. The `Answers` constructor takes a `TEVINSToc` pointer and calls `GetPackage`, and `tree` goes through the same constructor. A fault in the tree's own list function would therefore pass this target.

The sum of the lines is already the right oracle for all of this, so I want no second parser. What a tree needs is the expected answers, the numbers of the bad lines and the set of listed packages. Today these are three separate locals. I group them in a struct `Expected` and give one function, `CheckTree`, the path, the expectation and the names to ask for. The same checks then serve the table file, the directory and the new tree.

I considered a second constructor of `Answers` for `TEVINSInstToc` that fills the names through `GetPackageInst`. Overload resolution would then silently choose it for a tree, and the present comparison through `GetPackage` would be lost for trees. I keep `Answers(&tree)` as it is and compare the lists of `GetPackageInst` next to it, so a tree answers through both functions.

The header says that names are added to a list, not that they replace its contents. `CheckTree` therefore uses one `TEVINSStockNameInst` for all 60 combinations of type and kind, and starts it with room for one name. Before each call it notes `GetNbName()`, and afterwards it compares only the names from that index on. A second name makes the list grow, and a function that cleared the list first would fail as soon as two successive combinations had names.

Take the input `code:PRD:Modeler` followed by `code:SPK:SP2:level=2`. The expected names are `Modeler|` at index 2 and `SP2|` at index 7, and the count is 2. Under the present lines the tree is opened at `kTable` and only `GetPackage` is compared. Under the new lines `GetPackageInst` must also put `Modeler` at position 0 of the shared list and `SP2` at position 1. This must hold for the table file and again for the directory whose `control/PRESENT` has the same two lines.

For the same input the new tree is compared with an `Expected` that holds nothing. Its count must be 0, its names must be empty, and `GetOS`, `GetGALevel` and `GetHFXName` must be null. It is also asked for `Modeler` and `SP2` under each of the six types, and `IsInstalled` must not return 0 for any of them. This is why the names to ask for are a separate set: if they came from the expected packages, the new tree would be asked nothing.

The set of names also simplifies the loop for `IsInstalled`. At present it goes over pairs of type and name and ignores `own_type` for the questions, so a name listed under two types is asked twice in the same way. Going over distinct names asks the same questions once. The variant with `'\x01'` appended stays, and so does the exact comparison with the listed packages.

The reports need some care. `CheckInformation` requires a report to begin with the path, directly followed by `, line N: `. If a directory is opened, the header does not say whether the report names the directory or the file below it. I therefore require that the report begins with the path that was opened, and look for the line number behind it. Only for `kTree` may something stand between the two. For `kTable` the number must still follow the path at once, so that check is exactly as strict as before.

For example, if the first line of the input is `nonsense`, the table file must still be reported as `kTable` followed by `, line 1: `. For the directory, a report that starts with `kTree` and has `, line 1: ` anywhere later is accepted, with or without `/control/PRESENT` in between. The number of report lines and the count of further bad lines are checked in the same way for both. The new tree has no bad lines, so its information text must be empty. The header calls that state a new tree and not an unreadable file, so I read it as nothing to report.

The directories can be made once per process. `MakeTree` creates `control` under the temporary directory and ends the process through `Require` if that fails, as the other file helpers do. `kTree` gets its `control/PRESENT` overwritten for each input, just as `kTable` is. Nothing ever writes a table into `kNewTree`, so it stays new from one input to the next. Its empty `control` directory is deliberate: the promise speaks of the missing file, whether or not its parent exists.

Both list classes have `GetNbName` and `GetName`, but they share no base, and `GetName` of the plain list is not const. A small template `Names` therefore takes a reference to either list and builds the text with a `'|'` behind each name. `TypeOf` and `KindOf` turn an index into the two enumerators, so the new call does not repeat the casts that the `Answers` constructor spells out.

One limit remains with the plain list. `TEVINSStockName` holds 4096 names, so an input with more names of one type and kind cannot satisfy the comparison through `GetPackage`, today or afterwards. That is a question about the plain list, not about trees, so I leave it alone. What has to be pinned down here is that the kept corpus still passes with the directory and the new tree included. `fuzz/replay.cc` calls the target with each input, so the replay covers this without any change of its own.

@@ -1,8 +1,10 @@
-// Tables of contents. An input: a table. Its answers must be those of its lines, each opened alone.
+// Tables of contents. An input: a table. Its answers must be those of its lines, each opened alone,
+// whether it is opened as a medium, as the table file of a tree or by the directory of a tree.
 
 #include <qtoclib/TEVINSToc.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -15,6 +17,29 @@
 // Six types of ten kinds each: answer i is of type i / 10 and kind i % 10.
 constexpr int kKinds = 10, kLists = 60;
 const std::string kTable = fuzz::Path("table");
+
+constexpr TEVINSType TypeOf(int i) { return static_cast<TEVINSType>(i / kKinds); }
+constexpr TEVINSPkg KindOf(int i) { return static_cast<TEVINSPkg>(i % kKinds); }
+
+/// Makes the directory of a tree, without a table, and returns its path.
+std::string MakeTree(const std::string& name) {
+  const std::string path = fuzz::Path(name);
+  std::error_code error;
+  std::filesystem::create_directories(path + "/control", error);
+  Require(!error, "the directory of a tree can be made");
+  return path;
+}
+
+// Each input is written as the table of kTree. kNewTree never gets a table.
+const std::string kTree = MakeTree("tree"), kNewTree = MakeTree("new-tree");
+
+/// The names in either kind of list from the index `first` on, with a '|' behind each.
+template <typename List>
+std::string Names(List& list, int first) {
+  std::string names;
+  for (int k = first; k < list.GetNbName(); ++k) names.append(list.GetName(k)).append("|");
+  return names;
+}
 
 /// All that a table answers.
 struct Answers {
@@ -28,9 +53,8 @@
     static TEVINSStockName list;
     for (int i = 0; toc != nullptr && i < kLists; ++i) {
       list.count = 0;
-      toc->GetPackage(static_cast<TEVINSPkg>(i % kKinds), static_cast<TEVINSType>(i / kKinds),
-                      &list, 0);
-      for (int k = 0; k < list.GetNbName(); ++k) names[i].append(list.GetName(k)).append("|");
+      toc->GetPackage(KindOf(i), TypeOf(i), &list, 0);
+      names[i] = Names(list, 0);
     }
     if (toc == nullptr) return;
     if (toc->GetOS() != nullptr) os = toc->GetOS();
@@ -104,15 +128,20 @@
   if (answers.ga) Require(line.find(":ga=" + *answers.ga) != std::string::npos, "the level");
 }
 
-/// Each bad line is reported with its number, from the twenty-first on only their count.
+/// Each bad line is reported with its number, from the twenty-first on only their count. `path` is
+/// what was opened.
 void CheckInformation(const std::string& path, const std::vector<size_t>& bad_lines) {
   const std::string information = Information();
   const std::vector<std::string_view> lines = fuzz::Lines(information);
   // At most 21 lines: one for each of the first twenty bad lines and one counting the rest.
   Require(lines.size() == std::min<size_t>(bad_lines.size(), 21), "bad lines are reported");
   for (size_t i = 0; i < std::min<size_t>(lines.size(), 20); ++i) {
-    const std::string place = path + ", line " + std::to_string(bad_lines[i]) + ": ";
-    Require(fuzz::BeginsWith(lines[i], place), "a bad line is reported with its number");
+    Require(fuzz::BeginsWith(lines[i], path), "a bad line is reported with its table");
+    const std::string place = ", line " + std::to_string(bad_lines[i]) + ": ";
+    const size_t found = lines[i].find(place, path.size());
+    // Behind the path of a directory the report may name the table file in it.
+    Require(found == path.size() || (path == kTree && found != std::string_view::npos),
+            "a bad line is reported with its number");
   }
   if (lines.size() <= 20) return;
   // With 25 bad lines the twenty-first line must contain ": 5" and its newline.
@@ -120,13 +149,47 @@
   Require(lines.back().find(rest) != std::string::npos, "further bad lines are counted");
 }
 
+/// What the lines of a table, each opened alone, promise of the whole table.
+struct Expected {
+  Answers answers;
+  std::vector<size_t> bad_lines;                  ///< their numbers, from 1 on
+  std::set<std::pair<int, std::string>> packages;  ///< type and name of each
+};
+
+/// Checks the tree at `path`, a table file or a directory, and which of `names` it has installed.
+void CheckTree(const std::string& path, const Expected& expected,
+               const std::set<std::string>& names) {
+  const TEVINSInstToc tree(path.c_str());
+  CheckInformation(path, expected.bad_lines);
+  Require(Answers(&tree) == expected.answers, "the table of a tree has the same answers");
+  // One list with room for one name takes the names of all types and kinds, so it has to grow, and
+  // each call has to add its names behind the earlier ones.
+  TEVINSStockNameInst list(1);
+  for (int i = 0; i < kLists; ++i) {
+    const int first = list.GetNbName();
+    tree.GetPackageInst(KindOf(i), TypeOf(i), &list, 0);
+    Require(Names(list, first) == expected.answers.names[i], "a tree lists its packages");
+  }
+  for (const std::string& name : names) {
+    for (int type = 0; type < kLists / kKinds; ++type) {
+      // A name with a '\x01' appended is installed only if some line listed exactly that name.
+      for (const std::string& asked : {name, name + '\x01'}) {
+        const bool installed = tree.IsInstalled(asked.c_str(), static_cast<TEVINSType>(type)) == 0;
+        // IsInstalled returns 0 for an installed package, which must be so exactly for a type
+        // under which a line listed the name.
+        Require(installed == (expected.packages.count({type, asked}) == 1),
+                "what is listed is installed");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  Answers expected;
-  std::vector<size_t> bad_lines;
-  std::set<std::pair<int, std::string>> packages;
+  Expected expected;
+  std::set<std::string> names;
   size_t number = 0;
   for (std::string_view line : fuzz::Lines(content)) {
     ++number;
@@ -140,32 +203,25 @@
     if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     CheckLine(std::string(line), answers, bad);
-    if (bad) bad_lines.push_back(number);
-    expected.Add(answers);
+    if (bad) expected.bad_lines.push_back(number);
+    expected.answers.Add(answers);
     for (int i = 0; i < kLists; ++i) {
-      const std::string& name = answers.names[i];
-      if (!name.empty()) packages.emplace(i / kKinds, name.substr(0, name.size() - 1));
+      if (answers.names[i].empty()) continue;
+      const std::string name = answers.names[i].substr(0, answers.names[i].size() - 1);
+      names.insert(name);
+      expected.packages.emplace(TypeOf(i), name);
     }
   }
   fuzz::Write(kTable, content);
   const TEVINSMediaToc medium(kTable.c_str());
-  // Each opening must report the same bad lines, and CheckInformation clears the text so the
-  // tree's opening is checked on its own.
-  CheckInformation(kTable, bad_lines);
-  Require(Answers(&medium) == expected, "a table has the answers of its lines");
-  const TEVINSInstToc tree(kTable.c_str());
-  CheckInformation(kTable, bad_lines);
-  Require(Answers(&tree) == expected, "the table of a tree has the same answers");
-  for (const auto& [own_type, name] : packages) {
-    for (int type = 0; type < kLists / kKinds; ++type) {
-      // A name with a '\x01' appended is installed only if some line listed exactly that name.
-      for (const std::string& asked : {name, name + '\x01'}) {
-        const bool installed = tree.IsInstalled(asked.c_str(), static_cast<TEVINSType>(type)) == 0;
-        // IsInstalled returns 0 for an installed package, which must be so exactly for a type
-        // under which a line listed the name.
-        Require(installed == (packages.count({type, asked}) == 1), "what is listed is installed");
-      }
-    }
-  }
+  // Each opening of the table must report the same bad lines, and CheckInformation clears the text
+  // so that every opening is checked on its own.
+  CheckInformation(kTable, expected.bad_lines);
+  Require(Answers(&medium) == expected.answers, "a table has the answers of its lines");
+  CheckTree(kTable, expected, names);
+  fuzz::Write(kTree + "/control/PRESENT", content);
+  CheckTree(kTree, expected, names);
+  // A directory without a table is a new tree: nothing is reported, listed or installed.
+  CheckTree(kNewTree, Expected(), names);
   return 0;
 }
